The route-only load tests save a piece of work with a single record, so they never show that a longer route, spread over both waves, survives such a load. The memory also still holds the saved record count and map picture when the load starts, so a load that leaves either one alone goes unnoticed. We want a test that a many-record route loaded alone holds the saved records and gives the same walk counts as a whole load, for one place and for two. The route tables, record count and pictures should be cleared before loading. tovi-cli render and compare depend on this.

The load fixture's Save writes exactly one record: Rec_kind[0] is 0, Wave_queue[0][0] is {1, 1, -1, 0, -1} and Rec_count is 1. That is enough to see that something of the route arrives, but it has no parent link to follow and nothing in the second table. A route-only load exists so that the walks can be taken out of the tables afterwards, and a single starting record hardly exercises that.

The state Save leaves behind is the second weakness. After writing the folder it overwrites Cell_map with 0x5A, zeroes Wave_queue[0] and empties Photo_image. Rec_count is still 1 and Map_image is still the 5 by 3 picture it has just saved. Wave_queue[1] and Rec_kind are left as they are too.

With the present lines, suppose a load fills the tables but forgets to set Rec_count. The count is 1 before the load and 1 after it, so EXPECT_EQ(Rec_count.load(), 1) passes. Once the count is cleared to 0 after the save, the same faulty load leaves 0 and the check fails. The same reasoning holds for the map: a width of 5 proves nothing while the saved picture is still in memory.

So I want two things: a clean starting state before a load, and a saved route worth walking. The clean state belongs in one helper, because Put already begins by allocating the grid and zeroing both queues and Rec_kind. I move that opening into Clear_route and let it set Rec_count to 0 as well. Put calls it, and so can Save and the new test.

Setting Rec_count inside Put needs a thought, since Put is also the starting point for the walk cases on tables in memory. Travel_counts and Travel_counts_releasing take the node count as an argument, and a caller that wants Rec_count set can do so after Put. Save therefore assigns it after calling Put, and the order matters there.

For the route itself, Sound is the obvious source: 3000 nodes over one or two waves, with shared pixels. As it stands, though, its output cannot be saved and loaded again. At random it replaces a link by n + 5, and it puts some nodes at x = 1650. The load's record check accepts only a parent of -1 or a lower record of the same table, and the grid is 1600 cells wide, so both kinds of node would have the folder refused.

Take node 10 as an example. If the draw modulo 97 comes out as 0, its parent becomes 15 under the present lines, which is a higher number and is not accepted by the load. With the new loadable argument set, the parent stays whatever the lines just above chose: -1 or an earlier node of the same wave. Likewise its x stays the drawn value, which is at least 10 and at most 49.

I prefer an argument to a second generator, because the rest of the construction is exactly what I need. The argument defaults to false, and both random() calls are still made before loadable is looked at. For a call that leaves it out, the sequence of draws and the nodes are unchanged, so the existing cases keep their tables.

Save takes the nodes as a parameter, with One_place as the default, which is the same single record at (1, 1) with parent -1. Tests that call Save() with no argument still get a one-record folder. The one difference in that record is its cost: Put writes 7 where Save wrote 0. The documented record checks concern parents and positions, so this should make no difference to whether the folder loads.

The new test saves one two-wave route and then works through both values of two. Each round loads the folder whole and takes the walk counts with Travel_counts, which gives the reference. It then clears the route and loads the folder again with route_only set. Without that clearing, the second load could do nothing at all and still find the right tables in memory.

After the route-only load I compare each record before looking at any counts: its kind, x, y and parent against the node it came from. Equal counts alone would be weaker evidence, since different links can give walks of the same length. Imagine a load that fills only Wave_queue[0]. The one-record folder does not reveal that, because its only record is in the first table. In the new test the first record of wave 1 reads x as 0 where the node has at least 10, and the assertion names the record number.

Next, Route_trace runs over a window of 60 by 45 pixels and has to agree with the whole load's counts. Sound draws x from 10 to 49 and y from at least 10, so the window should hold the whole route. The releasing walk comes last, because it gives the tables up and sets Rec_count to 0. The next round begins with a whole load, which fills them again, so the folder needs to be saved only once.

The comparison between the two rounds closes one more hole. If two were ignored throughout, every equality inside the loop could still hold. The documented count covers the pixels of both routes, and about half of the 3000 nodes belong to the second wave, so the counts for one place and for two must differ somewhere. I assert that they do.

In the one-record test I also check that the parent is -1 after the load. The cleared slot reads 0 there, so this value can only come from the folder, just like the x of 1 checked beside it. The comment at the top of the file gets a few more words, since the tests now cover the load and the walks in sequence as well as separately. I expect the program to pass all of this as it stands, and what changes is that a fault in the route-only load has far fewer places to hide.

@@ -2,7 +2,8 @@
 // route alone (the cell table checked and summed but not kept, the aerial
 // picture checked but not kept), and the walks taken out of the grid tables
 // in their own cost fields before the tables are given up, with the counts
-// of the route display's own tracing.
+// of the route display's own tracing; and the one after the other, with the
+// counts of a whole load of the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 
 // Tables as every wave leaves them: every link -1 or a lower node of its own
 // wave, drawn at random within a small window, pixels shared as above.
-std::vector<Node> Sound(unsigned seed, int waves) {
+// With loadable, only what a folder may hold: no link to a higher number and
+// no pixel off the grid, so that the tables pass the checks of a load.
+std::vector<Node> Sound(unsigned seed, int waves, bool loadable = false) {
     std::mt19937 random(seed);
     std::vector<Node> nodes;
     std::vector<int32_t> of_wave[2];
@@ -50,13 +53,17 @@
         const int32_t x = 10 + int32_t(random() % 40), y = 10 + int32_t(random() % 30);
         int32_t parent = -1;
         if (!of_wave[w].empty() && random() % 50 != 0) parent = of_wave[w][random() % of_wave[w].size()];
-        // Now and then a link that ends the walk: to a higher number.
-        if (random() % 97 == 0) parent = n + 5;
-        nodes.push_back({w, random() % 211 == 0 ? 1650 : x, y, parent});
+        // Now and then a link that ends the walk: to a higher number. The
+        // numbers are drawn either way, so a seed gives the same tables.
+        if (random() % 97 == 0 && !loadable) parent = n + 5;
+        nodes.push_back({w, random() % 211 == 0 && !loadable ? 1650 : x, y, parent});
         of_wave[w].push_back(n);
     }
     return nodes;
 }
+
+// The smallest route: its evacuation place alone.
+const std::vector<Node> One_place = {{0, 1, 1, -1}};
 
 struct Route_only_test : ::testing::Test {
     Fake_scope scope;
@@ -75,11 +82,16 @@
         std::lock_guard lock(Markers_lock);
         Base_data = Base_record{};
     }
-    static void Put(const std::vector<Node>& nodes, bool cross_slot) {
+    // No route in memory: the three route tables zero and no records.
+    static void Clear_route() {
         Grid_allocate();
         std::memset(Wave_queue[0], 0, size_t(Wave_queue_bytes));
         std::memset(Wave_queue[1], 0, size_t(Wave_queue_bytes));
         std::memset(Rec_kind, 0, size_t(Rec_kind_bytes));
+        Rec_count = 0;
+    }
+    static void Put(const std::vector<Node>& nodes, bool cross_slot) {
+        Clear_route();
         for (size_t n = 0; n < nodes.size(); ++n) {
             const Node& k = nodes[n];
             Rec_kind[n] = uint8_t(k.wave);
@@ -148,15 +160,13 @@
 // A saved piece of work whose cell table and aerial picture are not zero.
 struct Route_only_load_test : Route_only_test {
     std::vector<uint8_t> cells_saved;
-    void Save() {
-        Grid_allocate();
+    void Save(const std::vector<Node>& nodes = One_place) {
+        Put(nodes, false);
         for (int64_t i = 0; i < Cell_map_bytes; ++i) Cell_map[i] = uint8_t(i * 7 + 1);
-        Rec_kind[0] = 0;
-        Wave_queue[0][0] = {1, 1, -1, 0, -1};
-        Rec_count = 1;
+        Rec_count = int32_t(nodes.size());
         {
             std::lock_guard lock(Markers_lock);
-            Base_data.Road_rec_total = 1;
+            Base_data.Road_rec_total = int32_t(nodes.size());
         }
         {
             std::lock_guard lock(Shown_lock);
@@ -165,11 +175,13 @@
         }
         ASSERT_EQ(Data_save_to(dir.str()), "");
         cells_saved.assign(Cell_map, Cell_map + Cell_map_bytes);
-        // What the grid holds before the load: not the folder's cell table.
+        // What the memory holds before the load: none of the folder's tables,
+        // records or pictures, so that what is there afterwards was loaded.
         std::memset(Cell_map, 0x5A, size_t(Cell_map_bytes));
-        std::memset(Wave_queue[0], 0, size_t(Wave_queue_bytes));
+        Clear_route();
         {
             std::lock_guard lock(Shown_lock);
+            Map_image = Image();
             Photo_image = Image();
         }
     }
@@ -188,6 +200,7 @@
     ASSERT_TRUE(Folder_load(dir.str(), false, c).empty());
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(Wave_queue[0][0].x, 1);  // the route tables are the folder's
+    EXPECT_EQ(Wave_queue[0][0].parent, -1);
     EXPECT_EQ(Rec_count.load(), 1);
     EXPECT_TRUE(std::all_of(Cell_map, Cell_map + Cell_map_bytes, [](uint8_t b) { return b == 0x5A; }))
         << "the cell table is left as it was";
@@ -203,6 +216,49 @@
     EXPECT_EQ(std::memcmp(Cell_map, cells_saved.data(), cells_saved.size()), 0);
     std::lock_guard lock(Shown_lock);
     EXPECT_EQ(Photo_image.w, 5);
+}
+
+TEST_F(Route_only_load_test, TheWalksOfTheRouteAloneAreThoseOfAWholeLoad) {
+    const std::vector<Node> nodes = Sound(4, 2, true);
+    const int32_t count = int32_t(nodes.size());
+    Save(nodes);
+    std::vector<int32_t> held[2];
+    for (int two = 0; two < 2; ++two) {
+        SCOPED_TRACE(two ? "two places" : "one place");
+        Folder_content whole;
+        ASSERT_TRUE(Folder_load(dir.str(), false, whole).empty());
+        ASSERT_EQ(Rec_count.load(), count);
+        Travel_counts(count, two, held[two]);
+
+        // The same folder again, the route alone, into empty tables.
+        Clear_route();
+        Folder_content c;
+        c.route_only = true;
+        ASSERT_TRUE(Folder_load(dir.str(), false, c).empty());
+        ASSERT_EQ(Rec_count.load(), count);
+        for (int32_t n = 0; n < count; ++n) {
+            const Node& k = nodes[size_t(n)];
+            ASSERT_EQ(int(Rec_kind[n]), k.wave) << "record " << n;
+            const Wave_rec& r = Wave_queue[k.wave][n];
+            ASSERT_EQ(int32_t(r.x), k.x) << "record " << n;
+            ASSERT_EQ(int32_t(r.y), k.y) << "record " << n;
+            ASSERT_EQ(r.parent, k.parent) << "record " << n;
+        }
+        for (int32_t y = 0; y < 45; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                Route_path path;
+                Route_trace(x, y, two, count, path);
+                ASSERT_EQ(held[two][Cell(x, y)], path.count) << x << ", " << y;
+            }
+
+        // The walks last: they give the tables up.
+        std::vector<int32_t> spent;
+        Travel_counts_releasing(count, two, spent);
+        EXPECT_EQ(spent, held[two]);
+        EXPECT_EQ(Rec_count.load(), 0);
+    }
+    // The second wave's walks count only when two places are asked for.
+    EXPECT_NE(held[0], held[1]);
 }
 
 TEST_F(Route_only_load_test, RefusesACellTableTheWholeLoadRefuses) {
